The -9 tests for the mixed method never feed it a real uncompressed image or sound file, although the strong block model is meant to find such media. Round trips, damaged archives and swapped method words are tried only on text, noise, executables and synthetic mixtures. We want PGM, PPM, BMP and WAV sources in the -9 round trips, including colour images, bitmaps and sounds that stop early or sit between other data. Archives of a PPM image and a WAV sound should also be refused when damaged or given a wrong method word.

The mixed round trips under -9 draw their sources from random bytes, at most 200000 bytes of an executable, `pin_mixed`, repeated text and a run of zeros. None of these is a media file with a proper header. `recipes.h` describes `pin_image`, `pin_bmp` and `pin_wav` as uncompressed media "as the strong block model finds them", so that model treats such files specially, and these end-to-end tests should reach that treatment.

`pin_mixed` comes closest, since its description lists audio-like samples and an image-like gradient. As far as the description goes, though, those are raw pieces without a PPM, BMP or WAV header. If the model recognises media by its header, which is probable, then `pin_mixed` leaves that path alone. The same header says that the sources of the strong frozen archives include media, but those archives pin the stored format. They do not replace cutting, flipping and relabelling fresh archives here.

The simplest gain is in the existing round-trip list. I want one source for each layout that the recipes distinguish: a PGM, a PPM, bitmaps of 24 and 32 bits, and WAV files of 8 and 16 bits, each in mono and stereo. They go through the same loop as the other sources, so each must restore exactly and its archive must start with method word 5. I choose a width of 97 pixels on purpose. A 24-bit row then holds 291 bytes of pixels, which the BMP format pads to 292, so the row stride differs from the width times three.

Whole files are the easy case, because the header agrees with what follows it. Two situations strain the parser more: a file that ends before the header's promise is met, and media that begin and end inside a larger file. I give these a test of their own, with one PPM, one 24-bit BMP and one stereo 16-bit WAV. Running all eight layouts through both situations would cost more processes and would mostly repeat the same boundary handling.

Take the WAV of 6000 stereo frames at 16 bits. Its samples occupy 24000 bytes, plus the header. The cut copy keeps half of the file, so roughly 12000 bytes follow a header that still announces all of the samples. The surrounded copy places `repeated_text(2000, 21)` on both sides. By the recipe that text is the part, the part again and half of it, so 5000 bytes, and the header therefore starts at offset 5000 instead of 0. Both copies must come back unchanged, because the method is lossless whatever a header claims.

The damage test has the same gap. Today it builds one archive, from `pin_mixed(3000, 10, 500)`, cuts it at eight lengths and flips bytes across it. The decoder of a media block probably keeps state of its own, such as a row width or a channel count, and a damaged stream can hand it wrong values. Running the same cuts and flips over a small PPM and a small WAV requires a clean refusal there as well.

I keep those two sources small because the sweep probably starts a process for each damaged archive. An image of 40 by 30 pixels with three channels has 3600 bytes of pixels, and a sound of 1000 stereo 16-bit frames has 4000 bytes of samples. That is close to the 3000 bytes of the present source. Both contain noise, so their archives should stay far longer than the largest fixed cut, at 80 bytes. A failure labelled "cut to 44" would no longer say which archive it concerns, so I add a trace with the size of the source, which differs for all three.

The swapped method words are tried today only on archives made from `text`. For the mixed archive `m`, the word 5 is replaced by 4 and by 2. I want the same two replacements for an image archive and a sound archive. With word 2, for example, the strong archive of the 40 by 30 image goes to the default mixed decoder, which must refuse it and not write out wrong pixels. The five existing pairs stay as they are.

I considered comparing the sizes of strong and default archives of media, since better compression is the purpose of such a model. Nothing in the recipes or the tests promises a margin for these particular sources, so the comparison could fail without any defect. I also leave every source under the name `in.dat`. The tests already rely on that name for the mixed method, whereas how a name ending in `.bmp` or `.wav` is treated still has to be checked.

What the tests should pin down is therefore narrow: exact restoration, method word 5, and refusal of damaged or relabelled archives. No check on the present sources is weakened, and the cuts and flip arguments stay the same for `pin_mixed(3000, 10, 500)`. The cost is a longer run, mainly from the two further flip sweeps, which I find acceptable for a path that handles ordinary user files.

@@ -58,6 +58,14 @@
       random_bytes(101, 3),
       machine_file("/proc/self/exe", 200000),
       pin_mixed(120000, 7, 8000),
+      pin_image(97, 61, 1, 13),  // media: PGM, PPM, BMP (padded rows at 24 bits), WAV
+      pin_image(97, 61, 3, 14),
+      pin_bmp(97, 61, 24, 15),
+      pin_bmp(97, 61, 32, 16),
+      pin_wav(6000, 1, 8, 17),
+      pin_wav(6000, 2, 8, 18),
+      pin_wav(6000, 1, 16, 19),
+      pin_wav(6000, 2, 16, 20),
       repeated_text(40000, 8),
       bytes(100000, 0),
   };
@@ -65,6 +73,28 @@
     const bytes packed = cli_round_trip("in.dat", "mixed", b, strong);
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(get_u32(packed.data()), 5u) << b.size();
+  }
+}
+
+// Media that the file around them does not match: cut off halfway, so that
+// the header promises more than follows, and standing between text.
+TEST(StrongMethods, CutAndSurroundedMediaRoundTrip) {
+  const bytes text = repeated_text(2000, 21);
+  const std::vector<bytes> media = {
+      pin_image(97, 61, 3, 22),
+      pin_bmp(97, 61, 24, 23),
+      pin_wav(6000, 2, 16, 24),
+  };
+  for (const bytes& whole : media) {
+    const bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    bytes inside = text;
+    inside.insert(inside.end(), whole.begin(), whole.end());
+    inside.insert(inside.end(), text.begin(), text.end());
+    for (const bytes& b : {cut, inside}) {
+      const bytes packed = cli_round_trip("in.dat", "mixed", b, strong);
+      ASSERT_GE(packed.size(), 4u);
+      EXPECT_EQ(get_u32(packed.data()), 5u) << b.size();
+    }
   }
 }
 
@@ -117,15 +147,20 @@
 
 // The mixed container's checks are those of method 2, whose archives the
 // mixed tests sweep byte by byte; here the strong models decode damaged
-// streams: cuts and flips all over a small archive.
+// streams: cuts and flips all over small archives, of mixed pieces, of an
+// image and of a sound.
 TEST(StrongMethods, DamagedMixedArchivesAreRefused) {
-  const bytes good = cli_round_trip("in.dat", "mixed", pin_mixed(3000, 10, 500), strong);
-  for (size_t len : {size_t{4}, size_t{43}, size_t{44}, size_t{80}, good.size() / 2,
-                     good.size() - 13, good.size() - 12, good.size() - 1}) {
-    const bytes b(good.begin(), good.begin() + static_cast<long>(len));
-    expect_clean_failure(b, "cut to " + std::to_string(len));
+  for (const bytes& data :
+       {pin_mixed(3000, 10, 500), pin_image(40, 30, 3, 25), pin_wav(1000, 2, 16, 26)}) {
+    SCOPED_TRACE("source of " + std::to_string(data.size()) + " bytes");
+    const bytes good = cli_round_trip("in.dat", "mixed", data, strong);
+    for (size_t len : {size_t{4}, size_t{43}, size_t{44}, size_t{80}, good.size() / 2,
+                       good.size() - 13, good.size() - 12, good.size() - 1}) {
+      const bytes b(good.begin(), good.begin() + static_cast<long>(len));
+      expect_clean_failure(b, "cut to " + std::to_string(len));
+    }
+    expect_flips_fail_cleanly(good, 1, 40, 3);
   }
-  expect_flips_fail_cleanly(good, 1, 40, 3);
 }
 
 // A strong archive without its checksum trailer is damage: every archive
@@ -147,8 +182,11 @@
   const bytes text = repeated_text(5000, 12);
   const bytes t = cli_round_trip("in.txt", "text", text, strong);
   const bytes m = cli_round_trip("in.dat", "mixed", text, strong);
+  const bytes image = cli_round_trip("in.dat", "mixed", pin_image(40, 30, 3, 27), strong);
+  const bytes sound = cli_round_trip("in.dat", "mixed", pin_wav(1000, 2, 16, 28), strong);
   for (const auto& [archive, word] :
-       {std::pair{t, 5u}, std::pair{t, 1u}, std::pair{m, 4u}, std::pair{m, 2u}, std::pair{t, 3u}}) {
+       {std::pair{t, 5u}, std::pair{t, 1u}, std::pair{m, 4u}, std::pair{m, 2u}, std::pair{t, 3u},
+        std::pair{image, 4u}, std::pair{image, 2u}, std::pair{sound, 4u}, std::pair{sound, 2u}}) {
     bytes b = archive;
     put_u32(b.data(), word);
     expect_clean_failure(b, "method word " + std::to_string(word));
